Some start-up problems leave no trace in the log. If advertising starts without an ad controller or without a mediation service, the boot code says nothing. If the in-game scene is live but holds no game, the minute timer skips the save silently. A returning player with no first-start date goes unnoticed too, although the count of days since the first start depends on that date. Please have the boot steps write a recognisable warning in each of these cases, so that a log shows what went wrong. Start-up behaviour, scene choice and stored data must stay as they are.

The boot steps are thin calls, and several of them have a path on which nothing happens and nobody is told. `StartAdvertising` does its work only inside an `if` on the controller pointer. `OnPlayTimer` saves only when `CurrentGameController()` gives a game. `ChooseFirstScene` and `MarkFirstDay` treat a returning player as fine without asking whether a first day exists. In each case the log looks the same as on a healthy start, so someone reading it later cannot tell a skipped step from a completed one.

The play timer has two different reasons not to save, and only one is suspicious. When `InGameController::IsLive()` is false, the player is outside a game and there is nothing to save, so that return stays silent. When the controller is live but `CurrentGameController()` is null, the scene that should hold a game has none, probably because its creation failed or the game object is already gone. That second case deserves a warning. I include `CurrentGameId()` in quotes, so the line says which game was meant and an empty id is still noticeable.

For example, take a live in-game scene without a game controller and a current game id of `classic`. Today a firing sends the playtime event, finds a null pointer and ends. With the new lines the same firing sends the same event, then logs that the play timer saved nothing, with `classic` in the text, and returns. I considered warning only on the first miss, but that needs process-wide state that a restart within one process would have to clear. The timer fires every 60 seconds, so one line per firing is acceptable, and it also shows how long the condition lasted.

For advertising, a null controller now gives a warning and an early return, which has the same effect as the present skipped `if`. That path is unlikely, because `Instance()` normally makes a controller when none is live, but the code already allows for it and should not be quiet about it. The more useful check is `MediationService()`: it is null when the program has installed no service. I still call `InitializeAllAds` in that case, because the controller is handed its configuration there and returning early would change what it knows afterwards. The message states only that no service is installed as advertising starts. Whether the controller logs something of its own later still has to be checked.

The first-day case concerns a player for whom `IsFirstUser()` is false while `InitDate()` is empty. The day count then reads 0, and the analytics default parameters carry that count as the connected days. Such a player looks like someone on their first day. Today `ChooseFirstScene` returns `NAME_SCENE_MAIN` for that player with no sign of trouble. Afterwards it returns the same scene and logs one warning. With a stored date it logs nothing.

I do not repair the missing date by writing today's. The comment in `MarkFirstDay` says that a returning player's first day must stay as stored, and an invented date would hide the fault and alter the reported numbers. The check goes on both returning-player paths, because a start that skips the scene choice reaches only `MarkFirstDay`. No start through `ChooseFirstScene` warns twice, since it calls `MarkFirstDay` only for a new player.

All the messages go through one small helper that adds the prefix `BootSteps: `, so a single search finds them. It uses `Engine::Debug::LogWarning`, which the singleton base class already uses, and I include `platform/Log.h` directly rather than rely on another header to bring it in. I add no messages for successful steps, because they would bury the few lines that matter.

A test should pin down that a returning player without a date still gets the main scene, still has no date afterwards and produces one warning, while a new player produces none. For the timer, a firing outside the in-game scene should stay quiet, and a firing in a live scene with a game should save without a warning. For advertising, a missing service should produce the warning and the controller should still receive its configuration.

@@ -17,6 +17,7 @@
 #include "persistence/LocalTime.h"
 #include "persistence/UserProgress.h"
 #include "platform/Application.h"
+#include "platform/Log.h"
 #include "playkit/Timer.h"
 #include "playkit/notifications/PushNotificationController.h"
 #include "playkit/sound/SoundController.h"
@@ -28,6 +29,18 @@
 constexpr int kTargetFrameRate = 60;
 constexpr float kPlayTimerSeconds = 60;
 
+// Every warning of the boot steps carries the same prefix, so that one search finds them all.
+void Warn(const std::string& message) {
+    Engine::Debug::LogWarning("BootSteps: " + message);
+}
+
+// For a player who is not new. The missing date is only reported: writing today's instead would
+// hide the fault and change the day count that the analytics events carry.
+void WarnIfFirstDayUnset() {
+    if (!PuzzleGame::UserProgress::InitDate())
+        Warn("a returning player has no first-start date; the days since then read as 0.");
+}
+
 // Once a minute of real time: the play-time event, and the running game is saved.
 void OnPlayTimer() {
     // The event is sent at every firing, in a game or not; only the save needs a live in-game
@@ -35,8 +48,14 @@
     GameEvents::LogPlaytime();
     if (!InGameController::IsLive())
         return;
-    if (auto* game = InGameController::Instance()->CurrentGameController())
-        game->SaveGameState();
+    auto* game = InGameController::Instance()->CurrentGameController();
+    if (!game) {
+        // Outside the in-game scene a skipped save is normal; inside it a game is expected.
+        Warn("the play timer saved nothing: the in-game scene holds no game (current game \"" +
+             PuzzleGame::UserProgress::Current().CurrentGameId() + "\").");
+        return;
+    }
+    game->SaveGameState();
 }
 
 }  // namespace
@@ -51,8 +70,15 @@
 }
 
 void StartAdvertising(const GameConfig& gameConfig) {
-    if (AdvertisementController* ads = AdvertisementController::Instance())
-        ads->InitializeAllAds(gameConfig);
+    AdvertisementController* ads = AdvertisementController::Instance();
+    if (!ads) {
+        Warn("there is no advertisement controller; advertising is not started.");
+        return;
+    }
+    // Only a report: the controller is still handed its configuration below.
+    if (!AdvertisementController::MediationService())
+        Warn("no ad-mediation service is installed as advertising starts.");
+    ads->InitializeAllAds(gameConfig);
 }
 
 void StartNotifications() {
@@ -80,8 +106,10 @@
 }
 
 std::string ChooseFirstScene() {
-    if (!PuzzleGame::UserProgress::IsFirstUser())
+    if (!PuzzleGame::UserProgress::IsFirstUser()) {
+        WarnIfFirstDayUnset();
         return CommonText::NAME_SCENE_MAIN;
+    }
     MarkFirstDay();
     return CommonText::NAME_SCENE_IN_GAME;
 }
@@ -92,6 +120,8 @@
     // player's first day must stay as stored.
     if (UserProgress::IsFirstUser())
         UserProgress::SetInitDateTicks(PuzzleGame::LocalTime::TodayTicks());
+    else
+        WarnIfFirstDayUnset();
 }
 
 void BringUpWithoutWaits(const GameConfig& gameConfig,
